When the first connect or a data source configuration fails, the program reports one error record and drops any others, so the root cause can be missed. Report them all. Also say so plainly when the connect succeeds without its expected warning, or the installer has no record.

Both failure reports here stop at one record. After SQLDriverConnect, a single diagInto call fills state and msg, and the "connect failed" line prints that pair. After a failed SQLConfigDataSource, SQLInstallerError is asked for record 1 alone. ODBC allows several records per failure on both sides, and a setup library and the installer can each post their own. The one that names the cause may therefore be the one that is lost.

Two outcomes are also reported misleadingly. The connect passes a 10-byte buffer and expects SQL_SUCCESS_WITH_INFO, so a plain SQL_SUCCESS lands in the same branch and probably prints "connect failed (0): [] ", although the connection is open. I give that case its own message, with the available length from nOut beside the length of conn. I leave out the contents of out, because a driver that skips the warning may not have filled the buffer either. On the installer side the return code of SQLInstallerError is ignored, so with no record posted the report ends in "failed: 0 " and no text. The new code says that there is no installer error record.

For the connect I keep the existing first line and continue from record 2 until SQLGetDiagRec stops succeeding. This assumes that diagInto reads record 1, which its use here suggests. Changing diagInto itself would be the wrong place, since its other uses probably compare one state and one text. For the installer I loop from record 1 to 8, the most that the installer API keeps, and stop at the first call that does not succeed. SQL_SUCCESS_WITH_INFO still counts as a record, so a text cut to the 512-byte buffer is printed as it is today.

With two installer records, the present lines print one "failed:" line and the new ones print two in the same format. With one record the output is unchanged. The return value stays 1 in each of these cases, so a script that relies on the exit status gets the same answer. A test could pin this down by configuring a data source with an unknown driver name and expecting exit 1 with at least one "failed:" line.

@@ -82,8 +82,17 @@
    * string is cut at 9 characters with a warning from the driver. */
   rc = SQLDriverConnect(hdbc, NULL, (SQLCHAR *)conn, SQL_NTS, out, 10, &nOut, SQL_DRIVER_NOPROMPT);
   diagInto(SQL_HANDLE_DBC, hdbc, state, &native, msg, sizeof msg);
+  if (rc == SQL_SUCCESS) {
+    fprintf(stderr, "connected without the truncation warning: available length %d, connection string %d\n", nOut,
+            (int)strlen(conn));
+    return 1;
+  }
   if (rc != SQL_SUCCESS_WITH_INFO) {
+    SQLSMALLINT len = 0;
     fprintf(stderr, "connect failed (%d): [%s] %s\n", rc, state, msg);
+    for (SQLSMALLINT i = 2;
+         SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, hdbc, i, state, &native, msg, (SQLSMALLINT)sizeof msg, &len)); ++i)
+      fprintf(stderr, "  record %d: [%s] %s\n", i, state, msg);
     return 1;
   }
   CHECK(strlen((char *)out) == 9 && strncmp((char *)out, conn, 9) == 0, "output string [%s]", out);
@@ -244,10 +253,15 @@
     b = SQLConfigDataSource(NULL, fRequest, driver, list);
   }
   if (!b) {
-    DWORD code = 0;
-    char text[512] = "";
-    SQLInstallerError(1, &code, text, sizeof text, NULL);
-    fprintf(stderr, "SQLConfigDataSource%s %s failed: %u %s\n", bWide ? "W" : "", dsn, (unsigned)code, text);
+    /* The installer keeps up to eight error records. */
+    WORD i = 1;
+    for (; i <= 8; ++i) {
+      DWORD code = 0;
+      char text[512] = "";
+      if (!SQL_SUCCEEDED(SQLInstallerError(i, &code, text, sizeof text, NULL))) break;
+      fprintf(stderr, "SQLConfigDataSource%s %s failed: %u %s\n", bWide ? "W" : "", dsn, (unsigned)code, text);
+    }
+    if (i == 1) fprintf(stderr, "SQLConfigDataSource%s %s failed: no installer error record\n", bWide ? "W" : "", dsn);
     return 1;
   }
   return 0;
